`plugAndPull` walks through the whole life of a plugged board in one test function. The first failed check hides everything after it, and the reconnect part starts from whatever state the earlier part left. Please give plugging in, pulling out, and coming back with "Reconnect automatically" on a test each, starting from a fresh application. All present checks must stay.

It also claims that disconnecting by hand ends the waiting for good, but never pulls the board afterwards. Please cover that: with the option on, a board disconnected by hand, then pulled and plugged in again, must stay disconnected.

`plugAndPull` is one function with several scenarios inside. It restarts the application with its own `DeviceEvents`, plugs a board in, connects it, announces the removal of an unrelated device, pulls the board, switches the reconnect option on, connects again, pulls again, waits for the board to return, and finally disconnects by hand. Each step is sensible by itself, but each one also depends on all the steps before it.

The cause of the trouble is how Qt Test treats a failed check: `QVERIFY` and `QCOMPARE` return from the function. If the text about the unplugged board changes, the function ends there, and nothing is learned about the reconnect option. The report then says that `plugAndPull` failed, which names none of the scenarios.

The second weakness is the end of the function. Its comment says that disconnecting by hand ends the waiting for good, but the check after the click only asks that `awaitedPort()` is empty. The board has just been connected again at that point, so probably nothing is awaited even before the click. The words "for good" are about what happens later, when the device goes and returns, and no event is announced after the click.

Suppose the port watcher wrongly starts waiting when a board that was disconnected by hand is pulled. With the present lines, the click leaves `awaitedPort()` as an empty string, the check passes, and the function ends after reading the stored setting. With the new test, `signal_removed(link)` follows the click, `awaitedPort()` would then hold `link`, and the next `QVERIFY` fails.

As a second example, suppose the status label reads "Unplugged." after the first pull. At present the comparison with "The board on %1 was unplugged." fails, and the part with "Waiting for the board…" does not run. With separate tests, `pulledBoardIsDropped` fails in the same way, while `pulledBoardIsTakenBack` still runs and gives its own verdict.

I therefore split the function into `pluggedBoardIsOffered`, `pulledBoardIsDropped` and `pulledBoardIsTakenBack`, and add `boardLeftByHandIsNotAwaited`. A data-driven test is the other option, since the class already has one for the shortcuts. The scenarios differ in their steps and not in their values, though, so a table would need a branch for each row and would read worse than four short functions.

The common start goes into `startWithEvents`. It shuts the application down, makes a fresh directory for stable names, writes that directory to the ini file as `port_directories`, and starts the application with the events object of the test. It then waits for the first look for boards to end, as `plugAndPull` does now. The test keeps its own pointer to the `DeviceEvents`, because the test announces the devices. The port watcher takes the object over, so the test must not delete it.

`startWithEvents` returns the name the board will have, so it cannot use `QVERIFY` inside, because that macro needs a function returning void. It returns an empty string when the directory is invalid or the first look does not end. `pluggedBoardIsOffered` checks for that directly. The other tests pass the name to `connectPluggedBoard`, where creating a link with an empty name fails and the helper returns false. The application is started in either case, so `cleanup` has something to shut down.

The directory has to outlive the helper, so it becomes a member held by `std::unique_ptr`, and `<memory>` is already included. Each start replaces it with a new directory, so a link left by one test cannot appear in the next one. I call the member `stableNames`. The link's file name is shortened to `usb-DemoBoard_0042-if00`, which is harmless because the tests compare against the returned path and not against a literal.

`connectPluggedBoard` plugs the board in, waits until the port box shows it and the look is over, and clicks the connect button. It follows `choosePort` in returning a bool, so that a failure ends the calling test. It does not select an item itself, because after a fresh start the board becomes the current port without help, which `pluggedBoardIsOffered` checks step by step. `QTest::qWaitFor` is the waiting function that fits a helper returning a value.

One sequence in the present function is easy to lose in the split: the option is switched on after the board has already been lost, and the user then connects by hand. I keep it in `pulledBoardIsDropped` and make it stricter. `awaitedPort()` must be empty after a loss without the option, and when the board is offered again it must not be connected before the click. The present click already relies on that, since a click on a connected board would disconnect it.

`pulledBoardIsTakenBack` switches the option on before it connects, so its pull is a loss with the option already active. It keeps the waiting text, the awaited port, the automatic connect, and the final disconnect with the stored `reconnect_automatically` value. The comment before that disconnect now says only what the lines there check, and the stronger claim moves to the new test.

In `boardLeftByHandIsNotAwaited`, "stays disconnected" needs a moment at which it can be judged. Checking immediately after `signal_added` would prove little, because the port box is refreshed a little later. I put a `QSignalSpy` on the discovery's `signal_finished` and check only after a look has ended. That also avoids a fixed sleep. I expect this to pass as the program stands, because the port watcher is documented to wait only for a board that was lost without being asked to go. `reconnectsAutomatically()` is checked at the end, so the test cannot pass merely because the option was off.

The cost is that the application is started more often, because every scenario restarts the one that `init` made. I accept that for independent verdicts. The name `plugAndPull` goes away, so anyone who runs that function by name has to use the new names. Nothing outside the test class is affected, and every check of the old function still runs in one of the new tests or in the helpers.

@@ -69,11 +69,19 @@
     void portBoxFillsInBackground();
     void connectWhileLooking();
     void stableNameChosenAgain();
-    void plugAndPull();
+    void pluggedBoardIsOffered();
+    void pulledBoardIsDropped();
+    void pulledBoardIsTakenBack();
+    void boardLeftByHandIsNotAwaited();
 
 private:
     void startApp(const QStringList &ports, DeviceEvents *events = nullptr);
     bool choosePort(const QString &port);
+    QString startWithEvents(DeviceEvents *events);
+    bool connectPluggedBoard(DeviceEvents *events, const QString &link);
+
+    // Where startWithEvents() has the stable names of plugged boards.
+    std::unique_ptr<QTemporaryDir> stableNames;
 
     // Settings and the window-state file go here, not into the build tree.
     QTemporaryDir workDir;
@@ -128,6 +136,39 @@
     const int index = window->portCombo->findText(port);
     window->portCombo->setCurrentIndex(index);
     return index >= 0;
+}
+
+// The application afresh, hearing of devices from the test's events only.
+// Returns the stable name for the test to plug the board in under; empty
+// when its directory could not be made or the first look did not end.
+QString tst_Connection::startWithEvents(DeviceEvents *events)
+{
+    app->shutdown();
+    MainApp::destroyInstance();
+    stableNames.reset(new QTemporaryDir);
+    {
+        QSettings ini(workDir.filePath("hql3318.ini"), QSettings::IniFormat);
+        ini.setValue("port_directories", QStringList{stableNames->path()});
+    }
+    startApp({}, events);
+    const bool looked = QTest::qWaitFor([this] { return !app->ports()->discovery()->isRunning(); });
+    return looked && stableNames->isValid() ? stableNames->filePath("usb-DemoBoard_0042-if00") : QString();
+}
+
+// Plugs the board in, waits until it is the chosen port and connects it
+// by the button.
+bool tst_Connection::connectPluggedBoard(DeviceEvents *events, const QString &link)
+{
+    if (!QFile::link(sim->path(), link))
+        return false;
+    emit events->signal_added(link);
+    const bool chosen = QTest::qWaitFor([this, link] {
+        return window->portCombo->currentText() == link && !app->ports()->discovery()->isRunning();
+    });
+    if (!chosen)
+        return false;
+    QTest::mouseClick(window->connectButton, Qt::LeftButton);
+    return app->isBoardConnected();
 }
 
 void tst_Connection::connectAndLoseBoard()
@@ -612,22 +653,12 @@
 }
 
 // Devices coming and going, as the system would announce them: a board
-// plugged in is offered without Rescan, a pulled one is dropped at once,
-// and with "Reconnect automatically" it is connected again on its return.
-void tst_Connection::plugAndPull()
-{
-    app->shutdown();
-    MainApp::destroyInstance();
-    QTemporaryDir byId;
-    QVERIFY(byId.isValid());
-    {
-        QSettings ini(workDir.filePath("hql3318.ini"), QSettings::IniFormat);
-        ini.setValue("port_directories", QStringList{byId.path()});
-    }
+// plugged in is offered without Rescan and chosen.
+void tst_Connection::pluggedBoardIsOffered()
+{
     auto *events = new DeviceEvents;
-    startApp({}, events);
-    QTRY_VERIFY(!app->ports()->discovery()->isRunning());
-    const QString link = byId.filePath("usb-Velmora_DemoBoard_0042-if00");
+    const QString link = startWithEvents(events);
+    QVERIFY(!link.isEmpty());
     QCOMPARE(window->portCombo->findText(link), -1);
 
     QVERIFY(QFile::link(sim->path(), link));
@@ -641,6 +672,15 @@
     // Another device going changes nothing.
     emit events->signal_removed("/dev/ttyACM7");
     QVERIFY(app->isBoardConnected());
+}
+
+// A pulled board is dropped at once and, without "Reconnect automatically",
+// not awaited.
+void tst_Connection::pulledBoardIsDropped()
+{
+    auto *events = new DeviceEvents;
+    const QString link = startWithEvents(events);
+    QVERIFY(connectPluggedBoard(events, link));
 
     QVERIFY(QFile::remove(link));
     emit events->signal_removed(link);
@@ -649,16 +689,29 @@
     QCOMPARE(window->statusLabel->text(), QString("The board on %1 was unplugged.").arg(link));
     QTRY_COMPARE(window->portCombo->findText(link), -1);
 
-    // Now with the option: the board is awaited and taken back.
+    QVERIFY(app->ports()->awaitedPort().isEmpty());
+
+    // The option switched on only now comes too late for this loss: the
+    // board is offered again, and connecting is left to the user.
     QVERIFY(!window->reconnectAction->isChecked());
     window->reconnectAction->trigger();
     QVERIFY(app->ports()->reconnectsAutomatically());
     QVERIFY(QFile::link(sim->path(), link));
     emit events->signal_added(link);
     QTRY_COMPARE(window->portCombo->itemText(0), link);
+    QVERIFY(!app->isBoardConnected());
     window->portCombo->setCurrentIndex(0);
     QTest::mouseClick(window->connectButton, Qt::LeftButton);
     QVERIFY(app->isBoardConnected());
+}
+
+// With "Reconnect automatically" a pulled board is awaited and taken back.
+void tst_Connection::pulledBoardIsTakenBack()
+{
+    auto *events = new DeviceEvents;
+    const QString link = startWithEvents(events);
+    window->reconnectAction->trigger();
+    QVERIFY(connectPluggedBoard(events, link));
     QVERIFY(QFile::remove(link));
     emit events->signal_removed(link);
     QVERIFY(!app->isBoardConnected());
@@ -675,12 +728,35 @@
     // Set up again as by a connect by hand.
     QVERIFY(sim->transcript().mid(before).contains("get VER"));
 
-    // Disconnecting by hand ends the waiting for good.
+    // Disconnected by hand, the board is not awaited; the option is stored.
     QTest::mouseClick(window->connectButton, Qt::LeftButton);
     QVERIFY(app->ports()->awaitedPort().isEmpty());
     QSettings stored(workDir.filePath("hql3318.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("reconnect_automatically").toBool(), true);
 }
 
+// A board disconnected by hand was not lost: pulled and plugged in again,
+// it stays disconnected even with "Reconnect automatically".
+void tst_Connection::boardLeftByHandIsNotAwaited()
+{
+    auto *events = new DeviceEvents;
+    const QString link = startWithEvents(events);
+    window->reconnectAction->trigger();
+    QVERIFY(connectPluggedBoard(events, link));
+    QTest::mouseClick(window->connectButton, Qt::LeftButton);
+    QVERIFY(!app->isBoardConnected());
+
+    QVERIFY(QFile::remove(link));
+    emit events->signal_removed(link);
+    QVERIFY(app->ports()->awaitedPort().isEmpty());
+    QSignalSpy looked(app->ports()->discovery(), &BoardDiscovery::signal_finished);
+    QVERIFY(QFile::link(sim->path(), link));
+    emit events->signal_added(link);
+    QTRY_VERIFY(!looked.isEmpty());
+    QVERIFY(!app->isBoardConnected());
+    QVERIFY(app->ports()->awaitedPort().isEmpty());
+    QVERIFY(app->ports()->reconnectsAutomatically());
+}
+
 QTEST_MAIN(tst_Connection)
 #include "tst_connection.moc"
